The document window tests check that a stored receipt survives other work mostly by counting rows or reading one column. A refused save, a declined save question or a copy could change quantities, prices or the supplier on a stored receipt and still pass. Two further cases are missing: cancelling an edit of a saved receipt, which a comment promises, and deleting a whole receipt. Compare the stored header and line values in those situations, and cover both missing cases, including the answer No to the delete question. Otherwise damage to stored purchase data goes unnoticed.

I start with what the present checks prove. In the refused-save test, the document whose number is already taken is checked with `select count(*)` on `CGSH` and on `CGSHZB`, and each count is expected to be 1. That rules out an extra row or a missing row. It says nothing about what the remaining row contains.

An example makes the gap concrete. Suppose the refused batch changed the quantity on the taken document's line from 1 to 2. Both counts would still be 1, so the present lines would pass. If the test compares the stored values instead, the text before contains `SL=1` and the text after contains `SL=2`, and the comparison fails. That kind of damage is the most worrying one here, because the refused document carries the taken document's number.

The navigation test has the same weakness in a milder form. After the answer No, it reads `BZ` from `CGSHZB` and compares it with `oldNote`. This is right for the one field the test edits, but a line or an amount written by mistake would not show. At the end of the test, the window is closed with another No while a change is pending. There the test looks at the window's visibility and at `changeCount`, both of which are client state, and does not ask the server whether receipt `b` is still what it was.

The copy test ends by counting the copy's lines and checking that none of them has a non-empty `SRCNO`. Those checks concern the copy. A copy that also cleared something on the source document would pass, although removing source references is exactly the step that could hit the wrong rows.

Then there is the comment above `CancelDropsEveryPendingChange`. It says that cancelling a new document drops it and that cancelling an edit restores the stored values. The test only goes through the first half. I prefer to give the second half its own test and shorten the comment, rather than extend the existing body. A failure then names the situation, and the edit starts from a freshly opened window instead of one that has just cancelled something.

For the comparison I want one text that describes a stored document. `storedDocument` takes the bill number, turns it into the ID with `BillNoToId`, and reads the master row and then the lines ordered by `HH`. Each row becomes a line of `column=value` pairs. I return `std::string` because GoogleTest prints it readably, so a failed comparison shows which column differs. A document without any stored row gives an empty text, which is what the delete test needs.

I considered `select *` and decided against it. Named columns keep the comparison to values that these tests care about, and they avoid pulling in large columns that the dataset may fetch separately on first read. The value is looked up through `fieldByName(column).index()` and not by position, so the text does not depend on the order in which the shared temporary dataset holds its fields. The cost is that a column I do not list is not compared, which I accept. The comment on the helper says that it compares the columns these tests work with.

Another option is to add more single-column queries beside the existing ones. That would multiply lines in every test and still leave gaps wherever somebody forgets a column. The counts that are already there stay, because they give a short first hint when something breaks, and the comparison of values stands next to them.

A comparison of two snapshots has one trap: if the document was never stored, both texts are empty and equal. `createReceipt` is the source of most of these documents, so it now expects the text to be non-empty before it returns the number. The copy test saves its source through its own window, so it asserts the same thing right after taking the snapshot.

The cancel test makes three kinds of pending change: a header note, a quantity on the first line and the deletion of the second line. The quantity goes to 50 and the line count drops to 1. Before the cancel, the stored text must still equal the first snapshot, since nothing has been saved. After `aCancel`, the window must show the old note and amount, two lines, quantity 1 on the first line, and quantity 2 with price 5 on the second. `changeCount` must be 0 on both datasets, and the stored text must again be unchanged.

I do not assert the running total while these edits are pending. That would test a different rule and make the cancel test depend on it. What matters here is that `JE` returns to the value it had when the window opened, so I remember that value and compare it afterwards.

The delete test uses two receipts, so that it can tell removing one document from removing too much. With No scripted, `pendingAnswers` must be 0 afterwards, which shows that a question really consumed the answer. The stored text, the current number and the two lines in the window must be as before. With Yes, the text for the deleted number must be empty, which covers the master and the lines together, and the kept receipt must compare equal to its snapshot.

I leave the wording of the delete question out of the test, because I would only be guessing at it, and the outcome is what counts. `aDel` probably asks exactly once, like the line deletion does, so one scripted answer per attempt should be enough. This still has to be checked when the test first runs. I also check that `locate` no longer finds the deleted number in the master dataset and that no change is left pending there, because a register uses the same shared dataset.

Nothing in the program itself has to change for this. The helpers are static members of the fixture next to `stored`, they only read, and they close the temporary dataset before returning, so they can be called while a window is open. The remaining checks in these tests keep their present expectations.

@@ -204,6 +204,40 @@
     {
         return QueryValue(sql, params).toLongLong();
     }
+    // The rows a query finds for a document ID, one text per row: "column=value" pairs. The
+    // columns are separated by ", "; `from` is the rest of the query with the ID as parameter.
+    static QStringList storedRows(const QString &columns, const QString &from, qint64 id)
+    {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        ClientDataSet &tmp = zq::session::AcquireTempDataSet();
+        tmp.setCommandText(QStringLiteral("select ") + columns + QStringLiteral(" from ") + from);
+        tmp.setParams({id});
+        tmp.open();
+        QStringList rows;
+        for (int row = 0; row < tmp.recordCount(); ++row) {
+            QStringList values;
+            for (const QString &name : names) {
+                const QString value = tmp.valueAt(row, tmp.fieldByName(name).index()).toString();
+                values.append(name + QLatin1Char('=') + value);
+            }
+            rows.append(values.join(QStringLiteral("; ")));
+        }
+        tmp.close();
+        return rows;
+    }
+    // A document as the server holds it, in the columns these tests work with: the master row,
+    // then the lines by HH, one row per text line. Empty when no row of it is stored. Taken before
+    // and after an action, it shows whether the action touched the stored document.
+    static std::string storedDocument(const QString &billNo)
+    {
+        const qint64 id = zq::session::BillNoToId(billNo);
+        QStringList rows =
+            storedRows(QStringLiteral("ID, DJBH, RQ, GYSID, CKID, YWY, PH, BZ, JE, uFlag"),
+                       QStringLiteral("CGSHZB where ID = ?"), id);
+        rows += storedRows(QStringLiteral("ZBID, DJBH, HH, HPID, CKID, SL, DJ, NSL, SRCNO"),
+                           QStringLiteral("CGSH where ZBID = ? order by HH"), id);
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
     // Saves a receipt with `lines` lines through the window; returns its number.
     QString createReceipt(int lines)
     {
@@ -219,6 +253,9 @@
         const QString billNo = w.zb()->fieldByName(QStringLiteral("DJBH")).asString();
         EXPECT_FALSE(w.FCanSave) << messages->shownTexts().join(QLatin1Char('|')).toStdString();
         w.close();
+        // Tests compare this document with its later state; an empty text would compare equal to
+        // a document that was never stored.
+        EXPECT_FALSE(storedDocument(billNo).empty()) << billNo.toStdString();
         return billNo;
     }
     // Positions the shared master dataset on a document, as a register leaves it.
@@ -474,6 +511,7 @@
     // A stored receipt whose number the new document will copy.
     const QString taken = createReceipt(1);
     const qint64 takenId = zq::session::BillNoToId(taken);
+    const std::string takenBefore = storedDocument(taken);
     ScriptedMessages messages;
     ReceiptWindow w;
     open(w, QStringLiteral("A"));
@@ -496,6 +534,8 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CGSH")), linesBefore);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CGSH where ZBID = ?"), {takenId}), 1);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CGSHZB where DJBH = ?"), {taken}), 1);
+    // Its values are untouched too, not only the number of its rows.
+    EXPECT_EQ(storedDocument(taken), takenBefore);
     EXPECT_TRUE(w.FCanSave);
     // The pending changes survive the refusal: one on the master, two on the lines. Save stays
     // enabled.
@@ -517,6 +557,7 @@
                      {zq::session::BillNoToId(fresh), fresh}),
               2);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CGSHZB where DJBH = ?"), {fresh}), 1);
+    EXPECT_EQ(storedDocument(taken), takenBefore);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CGSH where ZBID = ?"), {takenId}), 1);
     EXPECT_EQ(zb.changeCount(), 0);
     EXPECT_EQ(mx.changeCount(), 0);
@@ -529,6 +570,9 @@
 {
     const QString a = createReceipt(1);
     const QString b = createReceipt(2);
+    // Both receipts as saved; an answer of No has to leave them like this.
+    const std::string storedA = storedDocument(a);
+    const std::string storedB = storedDocument(b);
     // The window opens on receipt a in mode "M"; Next is enabled because b was saved after it.
     position(a);
     ScriptedMessages messages;
@@ -559,6 +603,7 @@
     EXPECT_NE(zb.fieldByName(QStringLiteral("ID")).asInteger(), first);
     EXPECT_FALSE(w.FCanSave);
     EXPECT_EQ(QueryValue(QStringLiteral("select BZ from CGSHZB where ID = ?"), {first}).toString(), oldNote);
+    EXPECT_EQ(storedDocument(a), storedA);
     EXPECT_TRUE(w.action(QStringLiteral("aPrior"))->isEnabled());
     EXPECT_EQ(zb.fieldByName(QStringLiteral("DJBH")).asString(), b);
     // The lines follow the document.
@@ -589,6 +634,8 @@
     messages->script({QMessageBox::No});
     w.close();
     EXPECT_FALSE(w.isVisible());
+    // The dropped change of b has not reached the server.
+    EXPECT_EQ(storedDocument(b), storedB);
     EXPECT_EQ(zb.changeCount(), 0);
 }
 
@@ -668,6 +715,8 @@
         .setAsDate(QDate::fromString(zq::session::ServerDate(), Qt::ISODate).addDays(-3));
     trigger(w, "aSave");
     const QString source = zb.fieldByName(QStringLiteral("DJBH")).asString();
+    const std::string sourceBefore = storedDocument(source);
+    ASSERT_FALSE(sourceBefore.empty()) << source.toStdString();
 
     // A document being inserted cannot be copied.
     trigger(w, "aNew");
@@ -704,10 +753,12 @@
         2);
     // After saving, none of the copy's lines has a non-empty SRCNO.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CGSH where ZBID = ? and SRCNO <> ''"), {id}), 0);
-    w.close();
-}
-
-// Cancel of a new document drops it and its lines; cancel of an edit restores the stored values.
+    // The source document keeps its own values, its source references included.
+    EXPECT_EQ(storedDocument(source), sourceBefore);
+    w.close();
+}
+
+// Cancel of a new document drops it and its lines.
 TEST_F(ComDjTest, CancelDropsEveryPendingChange)
 {
     // The window opens on a receipt with two lines; its record count, ID and line count are
@@ -731,6 +782,89 @@
     EXPECT_FALSE(w.FCanSave);
     EXPECT_EQ(zb.changeCount(), 0);
     EXPECT_EQ(w.mx()->changeCount(), 0);
+    w.close();
+}
+
+// Cancel of an edit gives the stored values back: the header field, the changed line, the deleted
+// line and the amount. The stored document is the same throughout.
+TEST_F(ComDjTest, CancelOfAnEditRestoresTheStoredDocument)
+{
+    const QString billNo = createReceipt(2);
+    const std::string before = storedDocument(billNo);
+    position(billNo);
+    ScriptedMessages messages;
+    ReceiptWindow w;
+    open(w, QStringLiteral("M"));
+    ClientDataSet &zb = *w.zb();
+    ClientDataSet &mx = *w.mx();
+    const QString note = zb.fieldByName(QStringLiteral("BZ")).asString();
+    const double amount = zb.fieldByName(QStringLiteral("JE")).asFloat();
+    ASSERT_EQ(mx.recordCount(), 2);
+
+    // Three pending changes: a header field, the first line's quantity, the second line deleted.
+    zb.edit();
+    zb.fieldByName(QStringLiteral("BZ")).setAsString(QStringLiteral("不要了"));
+    mx.first();
+    mx.edit();
+    mx.fieldByName(QStringLiteral("SL")).setAsFloat(50);
+    mx.post();
+    mx.setCurrentRow(1);
+    messages->script({QMessageBox::Yes});
+    trigger(w, "aDelete");
+    ASSERT_EQ(mx.recordCount(), 1);
+    EXPECT_TRUE(w.FCanSave);
+    // Nothing is sent before a save.
+    EXPECT_EQ(storedDocument(billNo), before);
+
+    trigger(w, "aCancel");
+    EXPECT_FALSE(w.FCanSave);
+    EXPECT_EQ(zb.fieldByName(QStringLiteral("DJBH")).asString(), billNo);
+    EXPECT_EQ(zb.fieldByName(QStringLiteral("BZ")).asString(), note);
+    EXPECT_DOUBLE_EQ(zb.fieldByName(QStringLiteral("JE")).asFloat(), amount);
+    // Both lines are back with the quantities and the price they were saved with.
+    ASSERT_EQ(mx.recordCount(), 2);
+    mx.first();
+    EXPECT_EQ(mx.fieldByName(QStringLiteral("SL")).asFloat(), 1.0);
+    mx.setCurrentRow(1);
+    EXPECT_EQ(mx.fieldByName(QStringLiteral("SL")).asFloat(), 2.0);
+    EXPECT_EQ(mx.fieldByName(QStringLiteral("DJ")).asFloat(), 5.0);
+    EXPECT_EQ(zb.changeCount(), 0);
+    EXPECT_EQ(mx.changeCount(), 0);
+    EXPECT_EQ(storedDocument(billNo), before);
+    w.close();
+}
+
+// Deleting a document asks first: No leaves it as it was, Yes removes the master row and its
+// lines. Another document keeps its stored values.
+TEST_F(ComDjTest, DeleteRemovesTheWholeDocumentAfterYes)
+{
+    const QString kept = createReceipt(1);
+    const QString gone = createReceipt(2);
+    const std::string keptBefore = storedDocument(kept);
+    const std::string goneBefore = storedDocument(gone);
+    position(gone);
+    ScriptedMessages messages;
+    ReceiptWindow w;
+    open(w, QStringLiteral("M"));
+    ClientDataSet &zb = *w.zb();
+    ASSERT_EQ(zb.fieldByName(QStringLiteral("DJBH")).asString(), gone);
+
+    messages->script({QMessageBox::No});
+    trigger(w, "aDel");
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "the delete asks before it acts";
+    EXPECT_EQ(storedDocument(gone), goneBefore);
+    EXPECT_EQ(zb.fieldByName(QStringLiteral("DJBH")).asString(), gone);
+    EXPECT_EQ(w.mx()->recordCount(), 2);
+
+    messages->script({QMessageBox::Yes});
+    trigger(w, "aDel");
+    // An empty text means that neither the master row nor a line is left.
+    EXPECT_TRUE(storedDocument(gone).empty())
+        << messages->shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedDocument(kept), keptBefore);
+    // The shared master dataset has lost the document as well, with nothing left to send.
+    EXPECT_FALSE(zb.locate(QStringLiteral("DJBH"), gone));
+    EXPECT_EQ(zb.changeCount(), 0);
     w.close();
 }
 
